On a terminal narrower than the progress line, the display breaks. The line wraps onto a second row, wiping clears just the row the cursor is on, and each redraw leaves another stale row behind, so a long job fills the scrollback with fragments. Long stage names make this likely even in an ordinary window.

Progress should stay on one row at the terminal's current width, giving up the least useful parts first and keeping the step count longest. Names with non-ASCII letters must not be cut inside a character. Where there is room, or the width is unknown, the text should stay as it is today.

The present draw starts with "\r\033[K", prints the stage name, and then prints either a bar with the count and the time left, or "... " with the count alone. The carriage return goes to the start of the current row and the escape sequence clears that one row. Nothing in draw asks how wide the terminal is, so the whole scheme silently assumes that the text fits on one row.

When it does not fit, the terminal wraps and the cursor ends on the second row. The next draw clears that second row and starts writing there, so the first row of the previous drawing stays for good. Since next_ is set 100 milliseconds ahead, a busy loop can leave up to ten such rows per second. The destructor has the same limit: it wipes the row with the cursor and leaves the rest.

A stage called "failing pairs" at 1200 of 5000 steps with 45 s left makes a good example. The name and its blank take 14 columns, the bar of 20 cells with its brackets and blank takes 23, "1200 of 5000" takes 12 and ", 45 s left" takes 11, which is 60 columns in all. In a window of 50 columns the present code wraps on every redraw. Stage names also vary: the upgrade command builds one from "trying " and the name of a cable, which holds two node names and can be long by itself.

Two other ways come to mind. I could switch off automatic wrapping with a terminal mode, but the process can end without running the destructor, for instance on a second Ctrl-C, and the user's shell would be left in that mode. I could also remember how many rows were drawn and move the cursor up before wiping, but that still takes several rows and goes wrong when the window is resized in between. Making the text fit keeps the existing wipe correct and needs no state in the object, so the class declaration can stay as it is.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the constructor tests with isatty. I ask at every draw, because a window can be resized during a long run and one system call per 100 milliseconds costs nothing that matters. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, roomOnTerminal returns std::string::npos, which acts as no limit, and the text is the full one of today. Otherwise I leave the last column free, because some terminals wrap as soon as it is written.

The parts then give way in a fixed order. The bar shrinks from 20 cells to as few as 5, and below that it disappears, since a bar of two or three cells says less than the numbers beside it. The time left goes next, and after that the name is cut. The count stays whole longest, because it is what shows that the work is moving. I allow a bar only when the time left fits too. Otherwise a narrower window could drop the time and bring back a bar that a slightly wider one does not show.

In the example with 50 columns, the room is 49. Name, blank, count and time take 37, so 12 columns are spare, the bar gets 9 cells with 2 of them filled, and the result is exactly 49 columns. With 40 columns just 2 are spare, so the bar is left out and the text takes 37. With 30 columns the time left goes as well, which gives "failing pairs 1200 of 5000". With 20 columns the name gets 6 columns and the text becomes "fail.. 1200 of 5000".

A stage without a usable total goes through the same path with "... " and the count, and has neither bar nor time to give up. For "trying Frankfurt am Main - Garmisch-Partenkirchen" at 12 steps, the present code prints 56 columns, which wraps at 50. The new code leaves 42 columns for the name, so it keeps 40 characters followed by "..", and the count remains readable at the end. The condition that chooses between the two forms is still total > 0 and done_ <= total, which also keeps the filled cells within the bar.

Names need care because they come from network files and may hold letters such as "ü", which is two bytes in UTF-8 but one column. Counting bytes would shorten such names too early, and cutting at a byte position could leave half a character. So columnsOf counts the bytes that begin a character, and cutTo takes the continuation bytes along with the character they belong to. Characters that occupy two columns, as in East Asian scripts, are still counted as one. Measuring them would mean wcwidth and a configured locale, which I consider too much for a progress line.

Very small windows remain. If even the count does not fit, the complete text goes through cutTo once more, so it still stays on one row. The ".." mark is used only when more than 2 columns are available, because otherwise it would replace everything. Since the room is unsigned, each subtraction has to be guarded by a comparison first; in particular, the space for the name is 0 when the room is not larger than the count.

The wipe sequence is now the assumption that the fitting exists to protect, so I give it one name, kWipe, use it in both draw and the destructor, and state beside it that it reaches a single row. The comment at the top of the file should say the same about draw. The flush, the drawn_ flag and the 100 millisecond pause after drawing have no part in this and stay as they are.

A test should run the drawing on a pseudo-terminal with a set window size and check that no text between two wipes exceeds the width minus one, at widths such as 50, 40, 30 and 20 for the example above. It should also pin down that a wide terminal and one reporting zero columns both get the full bar of 20 cells, and that a name with "ü" at the cutting point comes out as valid UTF-8. The time left depends on the clock, so such a test should check lengths and the count rather than the seconds.

@@ -4,13 +4,16 @@
  * no terminal it writes a line each minute. reach is the one entry point: it checks for an
  * interrupt, moves to the next stage when the current one is full, and otherwise draws or says
  * only once next_ has passed. draw and say each push next_ forward, and startStage resets the
- * count and the clock that timeLeft measures from.
+ * count and the clock that timeLeft measures from. What draw writes has to stay on one row, for
+ * wiping reaches no further, so it leaves out or cuts what the terminal has no columns for.
  */
 #include "cli/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -32,6 +35,50 @@
     if (interruptSeen != 0) throw Interrupted();
 }
 
+// Back to the start of the row, and wipes it. One row only: what is drawn must not wrap.
+static constexpr const char* kWipe = "\r\033[K";
+
+// Columns that may be drawn on: all but the last, for some terminals wrap once that is written.
+// No limit where the terminal does not tell its width.
+static std::size_t roomOnTerminal() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the bytes that continue a character of UTF-8.
+static bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Each character is taken to fill one column.
+static std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text if it fits, otherwise its front, with ".." at the end where there is room for that.
+static std::string cutTo(std::size_t columns, const std::string& text) {
+    if (columnsOf(text) <= columns) return text;
+    const std::string mark = columns > 2 ? ".." : "";
+    std::size_t left = columns - mark.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!beginsCharacter(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// For example, 7 of 20 done fills 20 * 7 / 20 = 7 of 20 cells; done must not exceed total.
+static std::string barOf(std::size_t cells, std::size_t done, std::size_t total) {
+    const std::size_t filled = cells * done / total;
+    return fmt::format("[{}{}] ", std::string(filled, '#'),
+                       std::string(cells - filled, '.'));
+}
+
 Progress::Progress(const Shared& shared, Stages stages)
     : stages_(std::move(stages)),
       shown_(!shared.quiet && !shared.json && isatty(STDERR_FILENO) == 1),
@@ -39,7 +86,7 @@
       next_(started_ + std::chrono::milliseconds(300)) {}
 
 Progress::~Progress() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    if (drawn_) std::fputs(kWipe, stderr);
 }
 
 void Progress::start(Stages stages) {
@@ -96,19 +143,30 @@
     next_ = Clock::now() + std::chrono::minutes(1);
 }
 
+// Where columns are short, the bar shrinks and then goes, next the time left goes, and then the
+// stage's name is cut; the count stays longest.
 void Progress::draw() {
-    constexpr std::size_t kWidth = 20;
+    constexpr std::size_t kMostCells = 20;
+    constexpr std::size_t kFewestCells = 5;
+    constexpr std::size_t kFrame = 3;  // the brackets and the blank after them
     const auto& [what, total] = stages_[stage_];
-    fmt::print(stderr, "\r\033[K{} ", what);
-    if (total > 0 && done_ <= total) {
-        // For example, 7 of 20 done fills 20 * 7 / 20 = 7 cells; the check done_ <= total keeps
-        // filled within kWidth.
-        const std::size_t filled = kWidth * done_ / total;
-        fmt::print(stderr, "[{}{}] {} of {}{}", std::string(filled, '#'),
-                   std::string(kWidth - filled, '.'), done_, total, timeLeft());
-    } else {
-        fmt::print(stderr, "... {}", done_);
+    const std::size_t room = roomOnTerminal();
+    const bool known = total > 0 && done_ <= total;
+    std::string bar;
+    std::string count =
+        known ? fmt::format("{} of {}", done_, total) : fmt::format("... {}", done_);
+    if (known) {
+        const std::string left = timeLeft();
+        const std::size_t taken = columnsOf(what) + 1 + count.size() + left.size();
+        if (taken <= room) {
+            count += left;
+            if (room - taken >= kFewestCells + kFrame)
+                bar = barOf(std::min(kMostCells, room - taken - kFrame), done_, total);
+        }
     }
+    const std::size_t forName = room > count.size() ? room - count.size() - 1 : 0;
+    const std::string line = cutTo(forName, what) + ' ' + bar + count;
+    fmt::print(stderr, "{}{}", kWipe, cutTo(room, line));
     std::fflush(stderr);
     drawn_ = true;
     next_ = Clock::now() + std::chrono::milliseconds(100);
